The scrolled window in the drawing frame always opens at the size of the drawing plus a small border, however large the drawing is. A drawing bigger than the screen therefore asks for a window bigger than the screen, so the scroll bars are no help and part of the drawing is out of reach. Please make the frame open no larger than the screen can reasonably show, with some space left for window manager decorations. When only one direction has to scroll, the scroll bar should not cover the other direction if there is room. Drawings that fit must open at today's size.

The constructor gives widget_haut a width of largeur + 4 and a height of hauteur + 4, and it never compares either value with the screen. The window uses XmAUTOMATIC scrolling with XmCONSTANT visual policy, so its scroll bars are useful only when the window is smaller than zone_dessin. At the requested size the window is always slightly larger than the drawing. Scrolling therefore starts only if a parent or the user shrinks the window.

That is fine for a small drawing, and speechfusion.cpp asks for 50 by 50. It fails for a drawing larger than the screen. With 2000 by 600 on a 1920 by 1080 screen, the present lines request 2004 by 604. Unless something above the frame restricts it, the right-hand part lies off screen and no scroll bar appears to bring it back, because the window considers the whole drawing visible.

The cure is to limit the initial size of the scrolled window and leave zone_dessin at the full largeur by hauteur. The pixmap has to keep the full size too, since it holds the drawing and the drawing area shows it at the same scale. Shrinking or scaling the drawing would alter what callers draw, whereas limiting the outer widget lets the existing scrolling policy do its job. The class already has TailleEcran, which gives the screen size for a widget, so I call it on parent instead of making callers pass a limit. The constructor's signature stays as it is.

Using the raw screen size as the limit would be too generous. A window exactly as tall as the screen still gets a title bar from the window manager, which would push its horizontal scroll bar off the bottom. I therefore keep 80 pixels free along each axis, which is a judgement and not a measured value. It has a visible consequence: a drawing 1900 pixels wide on a 1920 pixel screen opens at 1904 today and will open at 1840 with a scroll bar. On that screen the limit is 1840, so a drawing 1836 pixels wide still opens at exactly 1840 without being limited, and 1837 is the first width that is. For a screen axis of 80 pixels or less, the subtraction would leave nothing or wrap around, so LongueurMax returns the screen length itself there.

Limiting each axis separately is not quite enough. When the width is limited, a horizontal scroll bar appears and takes height from the view. A 604 pixel high frame could then no longer show 600 rows, and a vertical bar would appear merely because of the horizontal one. So when one axis is limited, the other grows by the thickness of the bar plus the XmNspacing gap, still within its own limit. For the 2000 by 600 example, a 15 pixel bar and a 4 pixel gap would give 1840 by 623.

One pass is sufficient. Suppose the height is limited and the extra width for the vertical bar reaches the width limit. A horizontal bar may then appear as well, but the height is already at its maximum, so there is nothing left to add. The same holds with the axes exchanged.

I prefer to read the thickness from the widgets over writing a constant, because fonts, themes and resource files can change it. With XmAUTOMATIC the scrolled window creates both bars itself, so they can be queried through XmNverticalScrollBar and XmNhorizontalScrollBar as soon as it exists. This means the final size is known only after creation. I therefore create widget_haut unmanaged, correct its size if needed and then call XtManageChild, so that the parent lays it out once with the final size. It is still managed before zone_dessin is created, as it is now.

For drawings that fit, the result does not change: 50 by 50 still gives 54 by 54, and the bars are not even queried. There is also a small gain for very wide drawings. The sum is now compared as unsigned before the cast to Dimension, so a width of 65533 no longer wraps to 1 for the frame.

A test should create a frame wider than the screen and check that the width of widget_haut is the screen width minus 80, while zone_dessin keeps the full drawing width. It should also check that the height of widget_haut exceeds hauteur + 4 when there is room for the bar, and that a 50 by 50 frame still measures 54 by 54. The checks should derive their limits from TailleEcran, because the screen size depends on the display that runs them.

@@ -2,8 +2,12 @@
  * Keeps a drawing in an off-screen pixmap and shows it in a scrollable Motif window. Code that
  * draws writes to the pixmap, then Affiche copies the whole of it to the screen; when part of the
  * window is uncovered, the expose handler restores just that part from the same pixmap.
+ * The window opens at the size of the drawing, or at what the screen can hold when the drawing is
+ * larger; the scroll bars then give access to the rest.
  */
 #include "bridge/WDX_CadreDessin.h"
+
+#include <algorithm>
 
 #include <Xm/Primitive.h>
 #include <Xm/ScrolledW.h>
@@ -11,6 +15,32 @@
 
 namespace {
 constexpr EventMask kMasqueSouris = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
+// Pixels added to the drawing along each axis so that it shows whole, without scroll bars.
+constexpr unsigned kBordCadre = 4;
+// Pixels of the screen left free along each axis for the window manager's decorations.
+constexpr unsigned kMargeEcran = 80;
+
+// Largest initial length of the frame along a screen axis of `ecran` pixels.
+unsigned LongueurMax(int ecran) {
+  const unsigned longueur = static_cast<unsigned>(ecran);
+  return longueur > kMargeEcran ? longueur - kMargeEcran : longueur;
+}
+
+// Gives the width taken by the vertical scroll bar of `cadre` and the height taken by the
+// horizontal one, each with the gap that separates it from the drawing.
+void EncombrementBarres(Widget cadre, unsigned* largeur_v, unsigned* hauteur_h) {
+  Widget barre_v = nullptr;
+  Widget barre_h = nullptr;
+  Dimension espace = 0;
+  XtVaGetValues(cadre, XmNverticalScrollBar, &barre_v, XmNhorizontalScrollBar, &barre_h,
+                XmNspacing, &espace, nullptr);
+  Dimension epaisseur_v = 0;
+  Dimension epaisseur_h = 0;
+  XtVaGetValues(barre_v, XmNwidth, &epaisseur_v, nullptr);
+  XtVaGetValues(barre_h, XmNheight, &epaisseur_h, nullptr);
+  *largeur_v = static_cast<unsigned>(epaisseur_v) + espace;
+  *hauteur_h = static_cast<unsigned>(epaisseur_h) + espace;
+}
 }
 
 c_WDX_CadreDessin::c_WDX_CadreDessin(Widget parent, unsigned l, unsigned h,
@@ -31,10 +61,32 @@
   // A new pixmap holds undefined pixels, so it is filled before anything can show it.
   XFillRectangle(d, pixmap, contexte_graphique, 0, 0, largeur, hauteur);
 
-  widget_haut = XtVaCreateManagedWidget("CadreDessin", xmScrolledWindowWidgetClass, parent,
-                                        XmNwidth, static_cast<Dimension>(largeur + 4), XmNheight,
-                                        static_cast<Dimension>(hauteur + 4), XmNvisualPolicy,
-                                        XmCONSTANT, XmNscrollingPolicy, XmAUTOMATIC, nullptr);
+  int largeur_ecran = 0;
+  int hauteur_ecran = 0;
+  TailleEcran(parent, &largeur_ecran, &hauteur_ecran);
+  const unsigned largeur_max = LongueurMax(largeur_ecran);
+  const unsigned hauteur_max = LongueurMax(hauteur_ecran);
+  const bool defile_h = largeur + kBordCadre > largeur_max;
+  const bool defile_v = hauteur + kBordCadre > hauteur_max;
+  unsigned largeur_cadre = std::min(largeur + kBordCadre, largeur_max);
+  unsigned hauteur_cadre = std::min(hauteur + kBordCadre, hauteur_max);
+
+  // Managed only once its size is final, so that the parent lays it out a single time.
+  widget_haut = XtVaCreateWidget("CadreDessin", xmScrolledWindowWidgetClass, parent, XmNwidth,
+                                 static_cast<Dimension>(largeur_cadre), XmNheight,
+                                 static_cast<Dimension>(hauteur_cadre), XmNvisualPolicy,
+                                 XmCONSTANT, XmNscrollingPolicy, XmAUTOMATIC, nullptr);
+  if (defile_h || defile_v) {
+    // A scroll bar along one axis takes room from the other, which grows to make up for it.
+    unsigned largeur_barre = 0;
+    unsigned hauteur_barre = 0;
+    EncombrementBarres(widget_haut, &largeur_barre, &hauteur_barre);
+    if (defile_v) largeur_cadre = std::min(largeur_cadre + largeur_barre, largeur_max);
+    if (defile_h) hauteur_cadre = std::min(hauteur_cadre + hauteur_barre, hauteur_max);
+    XtVaSetValues(widget_haut, XmNwidth, static_cast<Dimension>(largeur_cadre), XmNheight,
+                  static_cast<Dimension>(hauteur_cadre), nullptr);
+  }
+  XtManageChild(widget_haut);
   zone_dessin = XtVaCreateManagedWidget("ZoneDessin", xmPrimitiveWidgetClass, widget_haut, XmNwidth,
                                         static_cast<Dimension>(largeur), XmNheight,
                                         static_cast<Dimension>(hauteur), nullptr);
